The RF calculation tests expect closest values for a working crystal only at 26 MHz, so a formula with that frequency built in could go unnoticed. Please cover a 27 MHz crystal with literal registers and closest values. Please also check that a view whose crystal entry was unusable gets correct registers and RF frequency again once the entry is corrected, because settings and results persist between runs.

The expected IF frequency of 253.90625 kHz is 10 * 26 MHz / 1024, with 10 coming from the FSCTRL1 reset value 0x0A. A calculation that used a constant 26 MHz instead of the entered crystal would meet that expectation just as well. The crystal loop checks that the closest values are 0 for unusable entries, but a guard in front of a hard-coded constant would satisfy that too. What is needed is a second usable crystal with its own expected numbers.

I choose 27 MHz and write literals, as the neighbouring expectations do. Doubling the crystal and every setting together would be simpler, but it would leave the registers unchanged and show less. At 27 MHz, an RF frequency of 2430 MHz is exactly 90 crystal frequencies, so the word is 5A 00 00 and the check does not depend on how a fraction is rounded. Channel 10 brings the actual channel spacing into the closest RF frequency, which becomes 2430 + 10 * 0.1998138427734375 MHz, while the word stays that of channel 0.

The deviation shows the difference best. At 26 MHz one unit is about 198.36 Hz, so 25.4 kHz is about 128 units, which DEVIATN encodes as 0x40. At 27 MHz the unit is about 205.99 Hz and the same entry is about 123.3 units. The neighbouring codes are 120 and 128 units, so the closest is 120, DEVIATN is 0x37 and the actual deviation is 24.71923828125 kHz. The IF frequency moves from 253.90625 to 263.671875 kHz with the same FREQ_IF of 10. I set the spacing, rate, bandwidth and deviation explicitly, so the literals do not rest on the chip's defaults, and I keep each entry away from a tie between two codes, where the result would hang on the search order.

The second need is recovery. The loop stops once an unusable crystal has given zeros, yet RfCalcState persists between calculations, and registers that a run does not set keep their values. Someone who enters 0 and then corrects it recalculates on top of that zeroed state. I therefore restore the default crystal in the same Calc, run again, and compare the whole block with that of a Calc that never had a bad crystal. A comparison of the full block covers masked fields and calibration registers without a literal for each, and it runs for every crystal value in the loop.

The fresh object needs channel number 10 as well, otherwise CHANNR and the closest RF frequency would differ for a reason unrelated to the crystal. Both runs use optimisation, so they should write the same registers. I also compare the closest RF frequency, since it was 0 just before and must not stay there. The calculation itself should need no change, because its interface already describes these fields as derived from the crystal.

@@ -87,6 +87,34 @@
     EXPECT_DOUBLE_EQ(c.st.actual.deviation, 38.0859375);
     EXPECT_DOUBLE_EQ(c.st.actual.rfFrequency, 2432.9999084472656);
     EXPECT_DOUBLE_EQ(c.st.actual.ifFrequency, 253.90625); // FSCTRL1 reset value 0x0A
+}
+
+TEST(RfCalculation, RegistersAndClosestValuesFollowTheCrystal)
+{
+    Calc c(0x7302);
+    c.s.xtalFrequency = 27.0;
+    c.s.rfFrequency = 2430.0;
+    c.s.channelNumber = 10;
+    c.s.channelSpacing = 200.0;
+    c.s.dataRate = 2.4;
+    c.s.rxFilterBandwidth = 325.0;
+    c.s.deviation = 25.4;
+    c.Run();
+    // 2430 MHz is exactly 90 crystal frequencies, so the word is 90 * 65536.
+    EXPECT_EQ(c.Freq(), "5A 00 00");
+    EXPECT_EQ(c[reg::MDMCFG0], 229);  // (256 + 229) * 2^2 units of 27 MHz / 2^18
+    EXPECT_EQ(c[reg::MDMCFG1], 0x22); // CHANSPC_E 2
+    EXPECT_EQ(c[reg::MDMCFG3], 117);  // (256 + 117) * 2^6 units of 27 MHz / 2^28
+    EXPECT_EQ(c[reg::MDMCFG4], 0x56); // CHANBW_E 1, CHANBW_M 1, DRATE_E 6
+    // 25.4 kHz is about 123.3 units of 27 MHz / 2^17; the closest code is (8 + 7) * 2^3 = 120. At
+    // 26 MHz it is about 128 units, which is 0x40.
+    EXPECT_EQ(c[reg::DEVIATN], 0x37);
+    EXPECT_DOUBLE_EQ(c.st.actual.channelSpacing, 199.8138427734375);
+    EXPECT_DOUBLE_EQ(c.st.actual.dataRate, 2.4011135101318359);
+    EXPECT_DOUBLE_EQ(c.st.actual.rxFilterBandwidth, 337.5);
+    EXPECT_DOUBLE_EQ(c.st.actual.deviation, 24.71923828125);
+    EXPECT_DOUBLE_EQ(c.st.actual.rfFrequency, 2431.998138427734375); // ten actual spacings up
+    EXPECT_DOUBLE_EQ(c.st.actual.ifFrequency, 263.671875);           // FREQ_IF 10
 }
 
 TEST(RfCalculation, InitialBlockTakesTheTablesResetValues)
@@ -539,6 +567,15 @@
         EXPECT_EQ(c.st.actual.dataRate, 0.0);
         EXPECT_EQ(c.st.actual.rxFilterBandwidth, 0.0);
         EXPECT_EQ(c.st.actual.ifFrequency, 0.0);
+
+        // Once the crystal is corrected, nothing of the unusable one is left in the persisting state.
+        Calc fresh(0x8203);
+        fresh.s.channelNumber = 10;
+        fresh.Run(true);
+        c.s.xtalFrequency = fresh.s.xtalFrequency;
+        c.Run(true);
+        EXPECT_EQ(SpacedHex(c.st.block.value, reg::kCount), SpacedHex(fresh.st.block.value, reg::kCount));
+        EXPECT_DOUBLE_EQ(c.st.actual.rfFrequency, fresh.st.actual.rfFrequency);
     }
 }
 
